The test that prints the report through CUPS is one long run whose cleanup depends on every check passing. If a check ends it early, the process stays in a deleted working directory, and the PDF can stay in the output folder, where it can make the next run miss its own page. Clean up however a test ends, and recognise a PDF that is written over an existing one. Wait for the print job to finish, not a fixed half second. Also cover a second print from the same dialog, and white paper above and right of the picture.

The present test does everything in one body: it starts the scheduler if necessary, adds the queue, opens the dialog, prints, renders the page and finally removes the queue to provoke a message. The queue and the scheduler are safe, because the destructor of `PrintSystem` handles them. The working directory and the PDF are not, because plain statements later in the body put them away, and any `ASSERT_` that fails returns before those statements.

The working directory is the first casualty. The body calls `QDir::setCurrent(dir.path())` and restores `oldDir` in its very last line. If an assertion returns in between, `QTemporaryDir` removes its folder while the process still stands in it. Any later test in the same process that uses a relative path then fails for a reason unrelated to itself.

The PDF is the second. `QFile::remove(written)` runs only after the page has been rendered, so a failure in the rendering step leaves the file in the output folder. The next run then collects its name in `before`, and the wait accepts only names that `before` does not contain. The print dialog titles its job with the project's name, and the PDF backend probably derives the file name from that title, so the next run probably writes the same name again.

A concrete case shows the effect. Suppose `report.pdf` is already in the folder, last written at 10:00, and the test prints at 10:05 over the same name. Under the present lines `before` contains `report.pdf`, `written` stays empty, and after 30 seconds the test fails with "no PDF in" although the page was printed correctly. If `pdfsIn` returns the modification time with each path, the wait compares 10:05 with 10:00, sees a difference and takes the file. A file that is new has no entry in the snapshot, so `before.value` gives an invalid `QDateTime`, which also differs from the real time.

I could instead empty the folder before printing, but it is the real output folder of root's print jobs, and a test has no business deleting files it did not write. Comparing times leaves other files alone and works whether the backend overwrites a name or picks a fresh one.

For the cleanup I want a gtest fixture. `TearDown` runs after a fatal failure and also after a skip in `SetUp`, so it is the right place to destroy the form, remove the recorded PDFs and restore the working directory. A small guard object for the directory alone would be shorter, but it would not let a second test share the setup. The test keeps the suite name `CupsPrint` and its own name, so a filter that selects it still works.

Member order matters in the fixture. The form uses `dialogs`, and the dialog's `showError` writes into `shown`, so both must outlive the form. `TearDown` resets the form explicitly, which settles that before any member is destroyed. The `[&]` lambda that fills `shown` now reaches it through `this`, and the fixture object lives longer than the form.

The steps that can fail fatally have to be void functions, because `ASSERT_` macros return without a value. `printToPdf` therefore hands the path back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed print also ends the test. It records the path for removal before it asserts that the file arrived. That way a file that appears but stays empty for the whole wait is removed too.

The fixed `QThread::msleep(500)` is a guess about when the backend closes the file. The scheduler knows the answer: `lpstat -o` with the queue name lists its unfinished jobs and prints nothing when there are none. Polling that for up to 15 seconds ties the reading of the PDF to the end of the job, and it normally returns sooner than the fixed pause on a fast machine. It also matters more once a file can be overwritten, since a changed time and a size above zero can both be seen while the file is still being written.

With two tests in the suite, a runner may execute them in parallel processes. Both would use the same output folder, and one could stop the scheduler that the other is using. A `QLockFile` in the temporary folder makes them take turns, with a wait of at most 120 seconds so that every wait stays bounded. It has to be declared before `system`, so that it is released only after the scheduler has been stopped. Its stale time must be 0, because the default of 30 seconds would let another process take the lock from a test that is merely slow.

The second test prints twice from the same dialog and deliberately leaves the first PDF in place. This pins down the recognition of an overwritten file, and it also shows that the dialog keeps its page for another print. `TForm3` keeps the composed page until the next print request, so the second job must again be one page. The check on the vanished queue moves here unchanged. It still follows a successful print and a `dialog->show()`, so it exercises the same sequence as today, and all of its expectations remain.

The page check can also be sharper. Today it probes the pale background inside the picture and one white pixel to the left, so a picture that is too wide or starts too high could pass. `reportPrintRect` fixes the other edges as well. At 300 dots per inch and up to three wings the factor is 2.45, which gives left and top at 245 and right at 2205. The rendering then uses 30 dots per inch.

With those numbers, `onPaper(300, 0)` has y = 24, and a quarter inch higher, 7 pixels, is y = 17. The right edge lands on x = 220, and two fifths of an inch further, 12 pixels, is x = 232, while an A4 page is about 248 pixels wide. The 12 pixels are about 10 mm, which leaves room for the few millimetres by which the printable area may start inside the paper edge. I do not probe below the picture, because the rectangle's bottom is at 1800 times 2.45, or 4410 dots, which is 14.7 inches and beyond the end of an A4 sheet.

What remains to be checked on a machine with the packages installed is that the scheduler starts cleanly a second time right after the first test stops it. The destructor already waits for the process to end, so I expect no trouble there. The skip conditions and their messages stay as they are and come before the lock, so a run without root rights neither waits nor leaves a lock file behind.

@@ -1,7 +1,8 @@
 // Prints the default aircraft's report through a real print system: a CUPS scheduler (started
 // here when none runs, and stopped again by its process id), a PDF queue of its own, the print
 // dialog's "Print", and the page that the queue writes, rendered and looked at. Runs as root, as
-// CI does; skipped with the reason otherwise. Every wait is bounded.
+// CI does; skipped with the reason otherwise. Every wait is bounded. The tests take turns, also
+// across processes: they share the scheduler and the folder the queue writes to.
 #include "app/dialogs.h"
 #include "app/imagecontrol.h"
 #include "app/main_window.h"
@@ -10,10 +11,13 @@
 
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
+#include <QMap>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTableWidget>
@@ -41,6 +45,12 @@
     }
     if (out) *out = p.readAllStandardOutput();
     return p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+}
+
+// True when the queue holds no unfinished job.
+bool queueEmpty(const QString& queue) {
+    QByteArray out;
+    return run(QStringLiteral("lpstat"), {QStringLiteral("-o"), queue}, &out) == 0 && out.trimmed().isEmpty();
 }
 
 bool schedulerRuns() {
@@ -73,8 +83,13 @@
     return out;
 }
 
-QStringList pdfsIn(const QString& folder) {
-    return QDir(folder).entryList({QStringLiteral("*.pdf")}, QDir::Files);
+// The PDFs in a folder by path, each with the time it was last written: a print may go over a
+// file of the same name.
+QMap<QString, QDateTime> pdfsIn(const QString& folder) {
+    QMap<QString, QDateTime> found;
+    for (const QFileInfo& f : QDir(folder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files))
+        found.insert(f.filePath(), f.lastModified());
+    return found;
 }
 
 // The scheduler when this test started it, and the test's queue: both removed at the end.
@@ -103,15 +118,43 @@
     QStringList errors;
 };
 
-} // namespace
-
-TEST(CupsPrint, TheReportGoesThroughThePrintSystemAsOnePdfPage) {
+// The print system with the test's queue, and the default aircraft's print dialog with that queue
+// chosen. The PDFs written and the working directory are put right however the test ends.
+class CupsPrint : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override {
+        form.reset();
+        for (const QString& pdf : pdfs) QFile::remove(pdf);
+        QDir::setCurrent(oldDir);
+    }
+    /// Calculates the aircraft, opens the print dialog and chooses the queue and a resolution.
+    void openDialog();
+    /// The dialog's "Print": written is the PDF of one page that the queue made of it.
+    void printToPdf(QString& written);
+
+    // Declared before the print system: let go only after the scheduler has stopped.
+    QLockFile turn{QDir::temp().filePath(QStringLiteral("cups-print-test.lock"))};
+    PrintSystem system;
+    QString folder;   // where the queue writes
+    QStringList pdfs; // what it wrote, removed at the end
+    QTemporaryDir dir;
+    const QString oldDir = QDir::currentPath();
+    QuietDialogs dialogs;
+    QStringList shown; // the print dialog's messages
+    std::unique_ptr<TForm1> form;
+    TForm3* dialog = nullptr;
+    int dpi = 0; // of the resolution chosen
+};
+
+void CupsPrint::SetUp() {
     if (geteuid() != 0) GTEST_SKIP() << "runs as root only: it starts a print scheduler and adds a queue";
     for (const QString& need : {kCupsd, QStringLiteral("/usr/lib/cups/backend/cups-pdf"), QStringLiteral("/usr/bin/pdftoppm"),
                                 QStringLiteral("/usr/sbin/lpadmin"), kPdfConf})
         if (!QFileInfo::exists(need)) GTEST_SKIP() << need.toStdString() << " is missing (scripts/setup.sh installs it)";
 
-    PrintSystem system;
+    turn.setStaleLockTime(0); // a slow test keeps its turn
+    ASSERT_TRUE(turn.tryLock(120000)) << "another print test holds " << turn.fileName().toStdString();
     if (!schedulerRuns()) {
         QDir().mkpath(QStringLiteral("/run/cups"));
         system.cupsd.start(kCupsd, {QStringLiteral("-f")});
@@ -123,23 +166,21 @@
     ASSERT_EQ(run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), system.queue, QStringLiteral("-E"), QStringLiteral("-v"),
                                               QStringLiteral("cups-pdf:/"), QStringLiteral("-m"), kPpd}),
               0);
-    const QString folder = pdfOutputFolder();
-    const QStringList before = pdfsIn(folder);
-
+    folder = pdfOutputFolder();
+    openDialog();
+}
+
+void CupsPrint::openDialog() {
     // The default aircraft, calculated; "Print" composes the page and shows the dialog.
-    QTemporaryDir dir;
-    const QString oldDir = QDir::currentPath();
     QDir::setCurrent(dir.path());
-    QuietDialogs dialogs;
     TForm1::Options o;
     o.dialogs = &dialogs;
     o.pixelDensity = 96;
-    auto form = std::make_unique<TForm1>(o);
+    form = std::make_unique<TForm1>(o);
     form->findChild<QAbstractButton*>(QStringLiteral("Button4"))->click();
     ASSERT_TRUE(form->neutralPointKnown());
     form->Print1Click(nullptr);
-    TForm3* dialog = form->printDialog();
-    QStringList shown;
+    dialog = form->printDialog();
     dialog->showError = [&](const QString& text) { shown << text; };
     auto* combo = dialog->findChild<QComboBox*>(QStringLiteral("ComboBox1"));
     const int index = combo->findText(system.queue);
@@ -151,30 +192,45 @@
     for (int r = 0; r < grid->rowCount(); ++r)
         if (grid->item(r, 1)->text().startsWith(QStringLiteral("300x"))) row = r;
     grid->selectRow(row);
-    const int dpi = grid->item(row, 1)->text().section(QLatin1Char('x'), 0, 0).toInt();
+    dpi = grid->item(row, 1)->text().section(QLatin1Char('x'), 0, 0).toInt();
+}
+
+void CupsPrint::printToPdf(QString& written) {
+    written.clear();
+    const QMap<QString, QDateTime> before = pdfsIn(folder);
     dialog->ButtonCloseClick();
     ASSERT_TRUE(shown.isEmpty()) << shown.join(QLatin1Char(' ')).toStdString();
     EXPECT_FALSE(dialog->isVisible());
 
-    QString written;
-    ASSERT_TRUE(waitFor(30000, [&] {
-        for (const QString& f : pdfsIn(folder))
-            if (!before.contains(f)) written = QDir(folder).filePath(f);
+    // A new file, or one of the files before written again.
+    const bool arrived = waitFor(30000, [&] {
+        const QMap<QString, QDateTime> now = pdfsIn(folder);
+        for (auto f = now.begin(); f != now.end(); ++f)
+            if (f.value() != before.value(f.key())) written = f.key();
         return !written.isEmpty() && QFileInfo(written).size() > 0;
-    })) << "no PDF in " << folder.toStdString() << " within 30 s";
-    QThread::msleep(500); // the backend may still be closing the file
+    });
+    if (!written.isEmpty()) pdfs << written;
+    ASSERT_TRUE(arrived) << "no PDF in " << folder.toStdString() << " within 30 s";
+    // The backend may still be writing the file until its job is done.
+    EXPECT_TRUE(waitFor(15000, [&] { return queueEmpty(system.queue); })) << "the job did not leave the queue";
     QByteArray info;
     run(QStringLiteral("pdfinfo"), {written}, &info);
     EXPECT_TRUE(QRegularExpression(QStringLiteral("Pages:\\s+1\\b")).match(QString::fromLatin1(info)).hasMatch()) << info.constData();
+}
+
+} // namespace
+
+TEST_F(CupsPrint, TheReportGoesThroughThePrintSystemAsOnePdfPage) {
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(written));
 
     // Rendered at a tenth of the printer's resolution, the picture lies where the rectangle puts
-    // it: its pale background inside, white paper left of it.
+    // it: its pale background inside, white paper left of it, above it and right of it.
     const int renderDpi = std::max(1, dpi / 10);
     ASSERT_EQ(run(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-png"),
                                               QStringLiteral("-singlefile"), written, dir.filePath(QStringLiteral("page"))}),
               0);
     const QImage page(dir.filePath(QStringLiteral("page.png")));
-    QFile::remove(written);
     ASSERT_FALSE(page.isNull());
     const QRect rect = tv::reportPrintRect(dpi, tv::kDefaultWingCount);
     auto onPaper = [&](double pageX, double pageY) {
@@ -194,6 +250,19 @@
     EXPECT_GT(pale, probes * 2 / 3) << "the aircraft picture's background";
     const QRgb margin = page.pixel(std::max(0, onPaper(0, 200).x() - 8), onPaper(0, 200).y());
     EXPECT_GT(qBlue(margin), 245) << "white paper left of the picture";
+    const QRgb above = page.pixel(onPaper(300, 0) - QPoint(0, renderDpi / 4));
+    EXPECT_GT(qBlue(above), 245) << "white paper above the picture";
+    // 10 mm past the right edge: clear of the printable area's offset, still on the paper.
+    const QRgb beside = page.pixel(onPaper(tv::kReportPageSize.width(), 200) + QPoint(2 * renderDpi / 5, 0));
+    EXPECT_GT(qBlue(beside), 245) << "white paper right of the picture";
+}
+
+TEST_F(CupsPrint, TheDialogPrintsAgainAndNamesAQueueThatIsGone) {
+    // The dialog keeps its page for a second print; the first PDF still lies in the folder then.
+    QString written;
+    ASSERT_NO_FATAL_FAILURE(printToPdf(written));
+    dialog->show();
+    ASSERT_NO_FATAL_FAILURE(printToPdf(written));
 
     // The queue disappears while the dialog still lists it: a message names it, nothing is left
     // open, and the dialog stays.
@@ -206,6 +275,4 @@
     EXPECT_TRUE(shown[0].contains(gone)) << shown[0].toStdString();
     EXPECT_TRUE(dialog->isVisible());
     EXPECT_FALSE(dialog->XPrint1().Printing());
-    form.reset();
-    QDir::setCurrent(oldDir);
-}
+}
